The tests for the save, load and reset console commands mostly stop at the first failure. They do not show that save or reset works again once the obstacle is gone, or that a second rejected save leaves the first kept copy alone. A folder sitting where the save belongs is not tried with load. On the JSON console only the start of the failed save's answer is compared, and failed loads and resets are not covered there. Please cover these cases, because this is where a player's progress could be lost without notice.

The save test ends with a JSON console whose save fails because the blocking folder is still in place. The only check there is that the raw line starts with the command name and the words "cannot save inventory.dat". That shows the failure is announced, but a JSON line that is cut short or badly escaped after that prefix would still pass. Nothing after it removes the folder, so the test also does not say whether the console can save again afterwards.

The load test goes one step further. It checks that the rejected bytes sit unchanged in inventory.dat.unreadable, and then that a new save takes the freed name and loads. It rejects only one file, though. Files.h says KeepAside uses "<name>.unreadable.2" when the first name is taken, and nothing in this test makes the load command reach that case. It matters more than the first rejection, because a mistake there would overwrite the copy the player was told had been kept.

The reset test has the same gap as the save test. It puts a non-empty folder where Skins.dat belongs, sees that the answer still mentions "inventory.dat deleted", and confirms that the inner folder is still there. It stops at that point, so a reset that could never complete after one failure would pass.

The common cause is that each scenario is treated as finished once the error has been read. These commands exist for files a player cares about, and the error text is only half of the promise. The other half is that the disk is in a state from which the same command can go on. So I extend each scenario in place, where the obstacle already exists, instead of rebuilding the same set-up in several new tests.

For the JSON side I want one small fixture helper, JsonError. It builds its own JSON console, registers the commands, parses the answer and returns the error text. Parsing is better than comparing longer raw prefixes, because paths and system messages may be escaped in JSON and a prefix cannot reach them. The nlohmann library is already part of Console.h, since ConsoleReply carries an nlohmann::json, so including its header here brings in no new dependency. The existing raw prefix check stays, because it pins the order of the keys, which a parsed object does not show.

The helper is deliberately strict. nlohmann::json::parse throws on malformed text, and at throws when a key is missing, so either problem fails the test instead of yielding an empty string. It also compares the command field with the command that was run. A console per call costs little, and no test then has to remember a second registration.

In the save test, the blocked save now gives two answers that can be compared. The plain answer is held in failed, and it should equal "error: " followed by the parsed JSON error. This assumes that both forms are built from one message. That is probably so, because Console declares FormatError with a single message parameter and the same failing state produces both answers. After that the folder goes away, the save must answer "saved inventory.dat ", and the bytes must equal the earlier ones, since no frame runs between the saves and the hero has no reason to change. The temporary path must not exist at the end either.

The load case is easiest to see with values. Today "inventory: wood 8" is written, rejected and found again under inventory.dat.unreadable, and the next thing that happens is a good save. With the new checks, a load right after the rejection answers "error: there is no save to load", because the bad file has moved away. Then "inventory: stone 3" is written and loaded through the JSON console. Its error must name inventory.dat.unreadable.2, that file must hold "inventory: stone 3", and inventory.dat.unreadable must still hold "inventory: wood 8". If the second move reused the first name, the last two comparisons would fail.

After the good save and load at the end of that test, I read both kept copies once more. A successful write is documented to clean up temporary copies of the same file, so it is worth pinning that the cleanup does not reach the kept ones. Two comparisons are enough for that.

A folder named inventory.dat deserves its own test, since it is a different kind of bad save: there are no bytes to decode at all. LoadSave.h says that something other than a regular file is logged and moved aside just like rejected content. The test therefore expects the usual "could not be read" answer with the kept path, the inner folder intact under the new name, and nothing left at the old one. A save and a load must then succeed. I leave the reason itself unchecked, because its exact wording belongs to the file layer and not to this command.

For reset, I first repeat the command through JsonError while the folder is still in the way. The parsed error must start with "hero progress only partly reset: cannot delete " and the path, carry the EISDIR text, and leave the inner folder alone. I do not compare it with the plain answer here, because inventory.dat is already gone by the second attempt and the two reports can rightly differ.

Then the folder is replaced by an ordinary Skins.dat holding "skins", and the hero is saved again. Under the present lines Skins.dat is either absent or a folder in this part of the test, so deleting it successfully is not tried. With both files present, the reset must start with "hero progress reset: ", must mention "inventory.dat deleted", and must not say "not there" anywhere. Both files must be gone from the disk. I use the negative check instead of spelling out the phrase for Skins.dat, because it holds whatever exact words describe that deletion.

The comment at the top of the file says that each test provokes a failure and checks what survives it. That would become incomplete, so it should also say that the command is shown to work again once nothing blocks it. Nothing in the program itself has to change. The behaviour I expect comes from the existing checks and from what Files.h and LoadSave.h promise, and no check already in these tests is removed or loosened.

@@ -2,7 +2,8 @@
  * Runs the save, load and reset commands through a console and compares the text they return with
  * the files left on disk. The session is built first and the commands are registered on the
  * console afterwards. Each test provokes a failure and also checks what survives it: the old save,
- * the rejected file's bytes, or the folder that could not be deleted.
+ * the rejected file or folder, or the folder that could not be deleted. It then shows that the
+ * same command succeeds once nothing is in its way.
  */
 #include "app/PersistenceCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // The save commands against a real headless game whose data folder is a temporary one. Writes
@@ -53,6 +56,15 @@
     }
     std::filesystem::path Saved(const std::string& name) const { return _dir / name; }
     std::string Bytes(const std::string& name) const { return Files::Read(Saved(name), Files::Kind::Save); }
+    // Runs `command` on a JSON console of its own and returns the error it answers with. An answer
+    // that is not well-formed JSON, names another command or carries no error fails the test.
+    std::string JsonError(const std::string& command) const {
+        Console json(true);
+        RegisterPersistenceCommands(json);
+        const nlohmann::json reply = nlohmann::json::parse(json.Execute(command));
+        EXPECT_EQ(reply.at("command").get<std::string>(), command);
+        return reply.at("error").get<std::string>();
+    }
 
     LogCapture _quiet;  // the tests make the disk fail on purpose
     // Declared before the session, so it is constructed earlier and destroyed later than anything
@@ -85,6 +97,16 @@
     // fails the same way.
     RegisterPersistenceCommands(json);
     EXPECT_THAT(json.Execute("save"), StartsWith("{\"command\":\"save\",\"error\":\"cannot save inventory.dat"));
+    // Once parsed, the error is the plain answer word for word, path and reason included.
+    EXPECT_EQ("error: " + JsonError("save"), failed);
+    EXPECT_EQ(Bytes("inventory.dat"), before);
+
+    // The failures leave nothing in the way but the folder itself: once it is gone the same save
+    // goes through, and its own temporary copy does not stay behind.
+    std::filesystem::remove_all(temp);
+    EXPECT_THAT(_console.Execute("save"), StartsWith("saved inventory.dat "));
+    EXPECT_EQ(Bytes("inventory.dat"), before);
+    EXPECT_FALSE(Files::Exists(temp));
 }
 
 TEST_F(PersistenceCommandsTest, LoadSaysWhyASaveWasRejectedAndWhereItWasKept) {
@@ -96,11 +118,39 @@
     EXPECT_THAT(rejected, HasSubstr("nothing changed"));
     // The rejected bytes must survive unchanged under the new name.
     EXPECT_EQ(Bytes("inventory.dat.unreadable"), "inventory: wood 8");
+    // The bad file has moved away, so loading again finds no save instead of rejecting it twice.
+    EXPECT_THAT(_console.Execute("load"), StartsWith("error: there is no save to load"));
+
+    // A second bad save is kept next to the first one, not over it.
+    Files::WriteAtomic(Saved("inventory.dat"), "inventory: stone 3");
+    const std::string again = JsonError("load");
+    EXPECT_THAT(again, StartsWith("inventory.dat could not be read: "));
+    EXPECT_THAT(again, HasSubstr("kept aside as " + Saved("inventory.dat.unreadable.2").string()));
+    EXPECT_EQ(Bytes("inventory.dat.unreadable.2"), "inventory: stone 3");
+    EXPECT_EQ(Bytes("inventory.dat.unreadable"), "inventory: wood 8");
 
     // A rejected load must not block later ones: a new save takes the freed name and loads
     // normally.
     ASSERT_THAT(_console.Execute("save"), StartsWith("saved"));
     EXPECT_THAT(_console.Execute("load"), StartsWith("loaded "));
+    // Neither the good save nor its load touches the copies kept before.
+    EXPECT_EQ(Bytes("inventory.dat.unreadable"), "inventory: wood 8");
+    EXPECT_EQ(Bytes("inventory.dat.unreadable.2"), "inventory: stone 3");
+}
+
+TEST_F(PersistenceCommandsTest, LoadKeepsAsideAFolderFoundWhereTheSaveGoes) {
+    // Not a regular file, so there are no bytes to decode; it is still rejected like a bad save.
+    std::filesystem::create_directories(Saved("inventory.dat") / "inside");
+    const std::string rejected = _console.Execute("load");
+    EXPECT_THAT(rejected, StartsWith("error: inventory.dat could not be read: "));
+    EXPECT_THAT(rejected, HasSubstr("kept aside as " + Saved("inventory.dat.unreadable").string()));
+    // The folder is moved with its content, and the name is free again.
+    EXPECT_TRUE(std::filesystem::is_directory(Saved("inventory.dat.unreadable") / "inside"));
+    EXPECT_FALSE(Files::Exists(Saved("inventory.dat")));
+
+    ASSERT_THAT(_console.Execute("save"), StartsWith("saved"));
+    EXPECT_THAT(_console.Execute("load"), StartsWith("loaded "));
+    EXPECT_TRUE(std::filesystem::is_directory(Saved("inventory.dat.unreadable") / "inside"));
 }
 
 TEST_F(PersistenceCommandsTest, ResetSaysWhatItDeletedAndWhatItCouldNot) {
@@ -118,6 +168,23 @@
     // One failed deletion does not hide the others: the answer still reports what was removed.
     EXPECT_THAT(partly, HasSubstr("inventory.dat deleted"));
     EXPECT_TRUE(std::filesystem::is_directory(Saved("Skins.dat") / "inside"));
+
+    // Asking again while the folder is there fails again, for the same reason, in JSON too.
+    const std::string still = JsonError("reset");
+    EXPECT_THAT(still, StartsWith("hero progress only partly reset: cannot delete " + Saved("Skins.dat").string()));
+    EXPECT_THAT(still, HasSubstr(std::strerror(EISDIR)));
+    EXPECT_TRUE(std::filesystem::is_directory(Saved("Skins.dat") / "inside"));
+
+    // With an ordinary file in the folder's place the reset completes and both files go.
+    std::filesystem::remove_all(Saved("Skins.dat"));
+    Files::WriteAtomic(Saved("Skins.dat"), "skins");
+    ASSERT_THAT(_console.Execute("save"), StartsWith("saved"));
+    const std::string whole = _console.Execute("reset");
+    EXPECT_THAT(whole, StartsWith("hero progress reset: "));
+    EXPECT_THAT(whole, HasSubstr("inventory.dat deleted"));
+    EXPECT_THAT(whole, Not(HasSubstr("not there")));
+    EXPECT_FALSE(Files::Exists(Saved("inventory.dat")));
+    EXPECT_FALSE(Files::Exists(Saved("Skins.dat")));
 }
 
 }  // namespace
